The large-track export and import benchmarks ignore whether their input files could be read. When the track, its texture archive or its keep file fails to load, they still run and report time and peak memory for an empty track, or for one without textures or keep data. Such figures look like a speed-up and spoil the comparison between the formats. A benchmark whose input cannot be read should fail before measuring anything, with the file and the reason. The two export benchmarks should also stop at the first export that fails instead of carrying on.

The three benchmarks prepare their input by calling Load on the objects they measure, and they drop the result each time. bfp.Load, bfa->Load and keep.Load all return a bool and can give the reason through an optional error string. The present lines pass only the path, so a failed load leaves no trace in the report.

The consequence is worse than a missing message, because the objects stay usable after a failed load. CBfp adds no model when its file cannot be read, and CBfpKeep loads nothing. The archive is added to textures whether or not it holds any image. ExportObj and CGltfExport probably accept such objects without complaint, since an empty track is still something they can write. The benchmark then reports a small time and a small peak_MiB, which look like very good results.

The texture archive is the most misleading case, because the failure is only partial. Take a run where the track and keep file load but the archive cannot be opened. Under the present lines bfa->Load returns false, an archive with 0 images goes into textures, and the exporter finds no texture by name. It gives those polygons materials of their own colour and embeds no PNG image. BM_ExportGltfLargeTrack then reports a plausible figure for a job that leaves out the image work, and its ratio to the Wavefront export comes out too low.

With the new lines the same run stops during setup. LoadTextures gets false from bfa->Load, calls SkipWithError with "cannot read ", the archive's path, a colon and the reason, and returns false. The benchmark returns before it builds the exporter, so no iteration runs and peak_MiB is not set. If the track file is the one that fails, LoadTrack does the same and the || chain does not try the other two files, so the message names the first file that could not be read.

The second weakness is in the loops of the two export benchmarks. When ExportObj or Write fails, they call SkipWithError and then fall through to the line that updates peak. In a range-based loop over the state, the library documents that SkipWithError does not leave the loop by itself, and that the benchmark has to exit explicitly. Suppose a run has 10 iterations and the first write fails because the disk is full. Today the remaining 9 iterations still try to export, and peak takes the memory growth of failed exports. With a break after SkipWithError, the loop ends in the first iteration and peak is still 0.

I considered checking each Load where it stands. That would put three checks with the same message handling into the glTF export and the glTF import, whose setup is already identical line for line, and one more into the Wavefront export. Small functions that load one input each are a better fit. The Wavefront benchmark needs only the track, so it calls LoadTrack alone, while the other two call all three functions. The two glTF benchmarks also keep preparing exactly the same input, which matters because they are compared with each other.

I also considered a single fixture object holding the track, textures and keep file, shared by the benchmarks. I decided against it for two reasons. The import works on a non-const track and keep file, so sharing them would let one benchmark influence another. Holding everything for the whole process would also change the resident size that each measurement starts from. Loading into locals, as now, avoids both effects.

The helpers take the objects by reference and the benchmarks still declare them in the order bfp, textures, keep, so lifetimes stay as they are. That matters for CGltfExport, which refers to the track, textures and keep file and needs them to outlive it. The archive is now added to textures only after it has loaded. The CBenchQuiet that swallows the keep file's trace lines moves into LoadKeep and still covers only that load. If the keep file fails, the quiet object is still alive while SkipWithError is called, which does no harm because the library stores the message and prints it later.

The message is built as a std::string and passed with c_str(), the way the existing calls pass error. The temporary lives until the call returns and the library copies the text, so no dangling pointer remains. I put the path in the message because the reason alone may not say which of the three files is meant.

Loading happens before the timed loop, so checking the results adds nothing to the measured time. When every file loads and every export succeeds, the benchmarks do the same work in the same order as before, and the figures keep their meaning. The import benchmark also exports a .glb during its setup and already calls SkipWithError when that Write fails, so only its loading needs to change.

One thing still has to be checked outside these lines. CBenchRatios prints the ratio of registered pairs at the end, and a pair now more often contains a benchmark that failed. It probably copes, because a failed Write in the import's setup can already produce such a run, but I want to see what it prints for that pair.

This program has no unit test of its own that I would extend, so a check by hand should pin down the behaviour. With the texture archive removed after the game directory is generated, both glTF benchmarks should show an error naming that archive, while the Wavefront benchmark still reports its figures. With the track file removed, all three should fail and name the track file. With everything in place, no error should appear and all three should report peak_MiB.

@@ -27,6 +27,46 @@
 
 namespace {
 
+// The inputs of the benchmarks. Measured without one of them, a benchmark
+// would report the figures of an empty track, or of one without its textures
+// or keep data, and look faster than it is. Each Load function below
+// therefore fails the run when its file cannot be read, and returns false:
+// the benchmark then returns without measuring.
+
+// Fails the run with the file that could not be read and the reason; always
+// false.
+bool SkipUnread(benchmark::State& state, const std::string& path, const std::string& error)
+{
+    state.SkipWithError(("cannot read " + path + ": " + error).c_str());
+    return false;
+}
+
+bool LoadTrack(benchmark::State& state, CBfp& bfp)
+{
+    const std::string path = CBenchGame::TrackFile();
+    std::string error;
+    return bfp.Load(path, &error) || SkipUnread(state, path, error);
+}
+
+bool LoadTextures(benchmark::State& state, CTextureArchives& textures)
+{
+    const std::string path = CSynthGame::TrackArchive(CBenchGame::Dir(), "Demo");
+    std::string error;
+    auto bfa = std::make_unique<CBfa>();
+    if (!bfa->Load(path, &error))
+        return SkipUnread(state, path, error);
+    textures.Add(std::move(bfa));
+    return true;
+}
+
+bool LoadKeep(benchmark::State& state, CBfpKeep& keep)
+{
+    const std::string path = CBenchGame::KeepFile();
+    std::string error;
+    CBenchQuiet quiet; // the keep file's trace lines
+    return keep.Load(path, &error) || SkipUnread(state, path, error);
+}
+
 // A line "Key:   N kB" of /proc/self/status, in KiB; 0 when unknown.
 long StatusKiB(const std::string& key)
 {
@@ -55,14 +95,17 @@
 void BM_ExportObjLargeTrack(benchmark::State& state)
 {
     CBfp bfp(nullptr);
-    bfp.Load(CBenchGame::TrackFile());
+    if (!LoadTrack(state, bfp))
+        return;
     const std::string out = CBenchGame::Scratch("export.obj");
     double peak = 0;
     for (auto _ : state) {
         CPeakMemory memory;
         std::string error;
-        if (!bfp.ExportObj(out, &error))
+        if (!bfp.ExportObj(out, &error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         peak = std::max(peak, memory.GrowthMiB());
     }
     state.counters["peak_MiB"] = peak;
@@ -71,24 +114,20 @@
 void BM_ExportGltfLargeTrack(benchmark::State& state)
 {
     CBfp bfp(nullptr);
-    bfp.Load(CBenchGame::TrackFile());
     CTextureArchives textures;
-    auto bfa = std::make_unique<CBfa>();
-    bfa->Load(CSynthGame::TrackArchive(CBenchGame::Dir(), "Demo"));
-    textures.Add(std::move(bfa));
     CBfpKeep keep;
-    {
-        CBenchQuiet quiet; // the keep file's trace lines
-        keep.Load(CBenchGame::KeepFile());
-    }
+    if (!LoadTrack(state, bfp) || !LoadTextures(state, textures) || !LoadKeep(state, keep))
+        return;
     const std::string out = CBenchGame::Scratch("export.glb");
     CGltfExport exporter(bfp, &textures, &keep);
     double peak = 0;
     for (auto _ : state) {
         CPeakMemory memory;
         std::string error;
-        if (!exporter.Write(out, &error))
+        if (!exporter.Write(out, &error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         peak = std::max(peak, memory.GrowthMiB());
     }
     state.counters["peak_MiB"] = peak;
@@ -99,16 +138,10 @@
 void BM_ImportGltfLargeTrack(benchmark::State& state)
 {
     CBfp bfp(nullptr);
-    bfp.Load(CBenchGame::TrackFile());
     CTextureArchives textures;
-    auto bfa = std::make_unique<CBfa>();
-    bfa->Load(CSynthGame::TrackArchive(CBenchGame::Dir(), "Demo"));
-    textures.Add(std::move(bfa));
     CBfpKeep keep;
-    {
-        CBenchQuiet quiet; // the keep file's trace lines
-        keep.Load(CBenchGame::KeepFile());
-    }
+    if (!LoadTrack(state, bfp) || !LoadTextures(state, textures) || !LoadKeep(state, keep))
+        return;
     const std::string glb = CBenchGame::Scratch("import.glb");
     std::string error;
     if (!CGltfExport(bfp, &textures, &keep).Write(glb, &error)) {
